The search behind `text_edits` spends far more memory and work than its answer needs. Each step copies an array sized for the whole limit, and steps keep visiting diagonals that cannot lead to the end within that limit. A hopeless pair, whose middle sections differ in length by more than `max_tokens`, is still searched to the last step before it is refused. Long texts are what this code is for, so please make the search store and visit much less, and refuse such pairs at once. The edits returned and the cases refused must stay exactly the same.

`kept_pairs` runs a Myers search: step d holds the furthest old index x reached on each diagonal k after d tokens have been removed or inserted. The present code keeps those values in `v`, which has 2 * limit + 3 entries, and pushes a full copy of `v` onto `trace` at the start of each step. The copies exist only so that the way back from the end can see what each step started from.

Most of each copy is never read. Step d writes only the diagonals from -d to d, two apart, which is d + 1 values. On the way back, step d needs only the values that step d - 1 wrote. Early steps therefore copy an array that is almost entirely unused, and even the last step uses only about half of it.

The inner loop has a similar excess. It visits every second diagonal from -d to d, whatever the lengths N and M are. A diagonal above N or below -M has no point inside the two token lists. Also, each move shifts the path by exactly one diagonal, and the end lies on diagonal N - M. A diagonal further from N - M than the number of steps left cannot lead to the end before the limit, yet it is still followed.

A pure insertion shows this most clearly. With n = 0, m = 500 and a `max_d` of 1000, the limit becomes 500 and `v` has 1003 entries. The end is reached at d = 500, after 501 copies, so `trace` holds 502,503 entries. That is about 4 MB with an 8-byte `Index`, for a path that has only one possible shape.

The hopeless case is just as wasteful. With n = 400, m = 100 and a `max_d` of 64, at least 300 tokens have to go, so no script fits. The present loop still runs all 65 steps, copies 131 entries at each of them and visits 2145 diagonals before it returns `nullopt`.

I want to keep only what each step writes, in one array shared by all steps. A small `Step` record holds the lowest and highest diagonal of a step and the place where its values start. With that, `v` is not needed at all: step d computes its values from those of step d - 1, and the way back reads the same stored values. The odd or even pattern of the diagonals makes the lookup a subtraction and a division by two.

The range of each step is the overlap of three intervals: -d to d, -M to N, and the diagonals within `limit - d` of N - M. Each bound is then moved inward by one if its parity differs from that of d. I put this into `step_of`, so that the reason for each bound stands in one place and the search loop only walks from `lowest` to `highest`.

The obvious alternative is the divide-and-conquer form of the same algorithm, which needs only linear memory. I decide against it because several shortest scripts often exist, and that form can choose a different one. Different kept pairs would mean different edits for the same texts. `coding/store/record_delta.cpp` takes its edits from `text_edits`, so I would rather keep the output identical and accept memory that is still quadratic in the worst case, with a much smaller factor.

Identical output needs an argument, because narrowing could change which neighbour a diagonal is reached from. The limit bound is harmless: if k is within `limit - d` of N - M, then k - 1 and k + 1 are both within `limit - (d - 1)`, so that bound never removes a predecessor that a visited diagonal needs. The bounds at -M and N remove only points outside the token lists. A path that has left the lists cannot come back to (N, M), because x and y never decrease.

The comparison in `goes_down` also has to give the same result. If the furthest point on a diagonal lies inside the lists, both candidates for it lie inside too, since they are on the same diagonal and no further along. Both predecessors were therefore stored, with the same values as today, and the strict comparison picks the same one. When only one neighbour was covered, `goes_down` takes that one, which also handles the old special cases k == -d and k == d.

Step 0 needs its own treatment, because it has no predecessor. Today it reads a zero on diagonal 1 from the freshly filled `v`. In the new form x simply starts at 0 when d is 0, and on the way back the previous point of step 0 is (0, 0). The run of equal tokens on diagonal 0 has equal x and y, so it stops at the same place as before.

Take one old token replaced by one new token, with n = 1, m = 1 and a `max_d` of 64. The limit is 2, and today three copies of a 7-entry `v` make 21 entries. With the narrowed ranges, step 0 covers diagonal 0, step 1 covers -1 and 1, and step 2 covers only 0, which is 4 values. Both forms reach (1, 1) at step 2 and return an empty list of kept pairs. For the insertion of 500 tokens, each step covers one diagonal, so 501 values replace the 502,503.

A search that fails gains as well. For two lists of 200 tokens with nothing in common and a `max_d` of 64, `trace` takes 65 times 131, or 8515 entries today. The new ranges grow until step 32 and then shrink again, for 1089 values in total. The pair with 400 and 100 tokens does not enter the loop, because the distance of 300 is compared with the limit first. The last step can also cover no diagonal when the limit and N - M differ in parity, and then the loop body does not run and the result is `nullopt`, as it is now.

Tests should pin down the results rather than the memory. The existing checks with 1000-element lists at limits of 64 and 1000 cover one refusal and one success. Useful additions are a long pure insertion, a long pure removal, a length difference of exactly `max_tokens` and one more than that, and a limit whose parity differs from the length difference. Comparing the edits with known values, and not only the text they produce, would also guard the choice between equally short scripts.

@@ -1,8 +1,10 @@
 /*
  * Finds, checks and applies the byte edits that turn one text into another. text_edits cuts both
  * texts into tokens, trims the equal tokens at the head and tail, and runs kept_pairs (a Myers
- * search) on the middle. Each gap between two kept token pairs becomes one TextEdit, and the edits
- * come in the order of their place in the old text. edited_size checks that edits are in order, do
+ * search) on the middle. The search visits only the diagonals from which the end can still be
+ * reached within its limit, and stores one index for each visit. Each gap between two kept token
+ * pairs becomes one TextEdit, and the edits come in the order of their place in the old text.
+ * edited_size checks that edits are in order, do
  * not overlap and stay inside the text. apply_text_edits relies on that check before it copies the
  * untouched stretches and the inserted bytes.
  */
@@ -43,53 +45,105 @@
   return tokens;
 }
 
+// A token index or a diagonal (old index minus new index) of the search; signed, because the
+// diagonals lie on both sides of 0.
+using Index = std::ptrdiff_t;
+
+// The diagonals that one step of the search covers: every second one from lowest to highest, none
+// when highest is below lowest. The furthest x reached on each of them is stored in an array that
+// all steps share, from `start` on.
+struct Step {
+  Index lowest;
+  Index highest;
+  std::size_t start;
+
+  // Only asked about diagonals of the step's own parity.
+  bool covers(Index k) const { return k >= lowest && k <= highest; }
+  // Where the shared array holds the x of diagonal k, which the step must cover.
+  std::size_t place(Index k) const { return start + static_cast<std::size_t>((k - lowest) / 2); }
+};
+
+// The diagonals that step d has to cover in a search of at most `limit` steps from (0, 0) to
+// (N, M).
+Step step_of(Index d, Index limit, Index N, Index M, std::size_t start) {
+  const Index end = N - M;
+  const Index left = limit - d;
+  // Three bounds hold on each side:
+  // - d moves lead at most d diagonals away from diagonal 0;
+  // - a diagonal below -M or above N has no point inside the token lists, and a path that leaves
+  //   the lists never comes back, as x and y only grow;
+  // - the end lies on diagonal N - M, and each step left brings a path one diagonal closer to it.
+  Index lowest = std::max({-d, -M, end - left});
+  Index highest = std::min({d, N, end + left});
+  // After d moves a path is on an even diagonal if d is even and on an odd one if d is odd.
+  if ((lowest - d) % 2 != 0) ++lowest;
+  if ((highest - d) % 2 != 0) --highest;
+  return {lowest, highest, start};
+}
+
 // The shortest edit script between the token lists (Myers' O(ND) algorithm), as the pairs
 // (old index, new index) it keeps, in order; nullopt past `max_d` tokens removed or inserted.
+// Where several scripts are equally short, step_of's bounds do not change which one is found: they
+// leave out no diagonal that a path to the end could come from.
 std::optional<std::vector<std::pair<std::size_t, std::size_t>>> kept_pairs(
     const std::function<bool(std::size_t, std::size_t)>& same, std::size_t n, std::size_t m,
     std::size_t max_d) {
-  using Index = std::ptrdiff_t;
   const auto N = static_cast<Index>(n);
   const auto M = static_cast<Index>(m);
-  // n + m moves always reach the end, so capping at n + m keeps a large max_d from sizing v beyond
-  // need.
+  // n + m moves always reach the end, so capping at n + m keeps a large max_d from widening the
+  // steps beyond need.
   const auto limit = static_cast<Index>(std::min(max_d, n + m));
-  // offset keeps offset + k - 1 and offset + k + 1 inside v for every k from -limit to limit,
-  // hence 2 * limit + 3 entries.
-  const Index offset = limit + 1;
-  // v[offset + k]: the furthest x reached on diagonal k; trace[d]: v as step d began.
-  std::vector<Index> v(static_cast<std::size_t>(2 * limit + 3), 0);
-  std::vector<std::vector<Index>> trace;
+  // Each move leads one diagonal further, so an end more than `limit` diagonals away is out of
+  // reach.
+  if (std::max(N - M, M - N) > limit) return std::nullopt;
+  // furthest: the x values of all steps, one step after the other; steps[d]: where those of step d
+  // are and which diagonals they belong to.
+  std::vector<Index> furthest;
+  std::vector<Step> steps;
   // Whether diagonal k is reached from k + 1 by taking a new token (x unchanged) rather than from
-  // k - 1 by dropping an old one; at k == -d only the first exists, and at k == d only the second.
-  const auto goes_down = [&](const std::vector<Index>& at, Index k, Index d) {
-    return k == -d || (k != d && at[static_cast<std::size_t>(offset + k - 1)] <
-                                     at[static_cast<std::size_t>(offset + k + 1)]);
+  // k - 1 by dropping an old one. The step before covers at least one of the two; where it covers
+  // only one, the path comes from there.
+  const auto goes_down = [&](const Step& previous, Index k) {
+    if (!previous.covers(k - 1)) return true;
+    return previous.covers(k + 1) &&
+           furthest[previous.place(k - 1)] < furthest[previous.place(k + 1)];
   };
   for (Index d = 0; d <= limit; ++d) {
-    trace.push_back(v);
-    for (Index k = -d; k <= d; k += 2) {
-      Index x = goes_down(v, k, d) ? v[static_cast<std::size_t>(offset + k + 1)]
-                                   : v[static_cast<std::size_t>(offset + k - 1)] + 1;
+    const Step step = step_of(d, limit, N, M, furthest.size());
+    steps.push_back(step);
+    for (Index k = step.lowest; k <= step.highest; k += 2) {
+      // Step 0 has no step before it and starts at (0, 0).
+      Index x = 0;
+      if (d > 0) {
+        const Step& previous = steps[static_cast<std::size_t>(d - 1)];
+        x = goes_down(previous, k) ? furthest[previous.place(k + 1)]
+                                   : furthest[previous.place(k - 1)] + 1;
+      }
       Index y = x - k;
       // Follows the run of equal tokens on this diagonal as far as it goes.
       while (x < N && y < M && same(static_cast<std::size_t>(x), static_cast<std::size_t>(y))) {
         ++x;
         ++y;
       }
-      v[static_cast<std::size_t>(offset + k)] = x;
+      // Lands at step.place(k), as k goes up from step.lowest.
+      furthest.push_back(x);
       // Only a path that reaches (N, M) ends the search.
       if (x < N || y < M) continue;
       // Back from the end, step by step: each step's move, then the run of kept pairs after it.
       std::vector<std::pair<std::size_t, std::size_t>> kept;
       Index cx = N;
       Index cy = M;
-      for (Index step = d; step >= 0; --step) {
-        const std::vector<Index>& at = trace[static_cast<std::size_t>(step)];
-        const Index ck = cx - cy;
-        const Index previous_k = goes_down(at, ck, step) ? ck + 1 : ck - 1;
-        const Index previous_x = at[static_cast<std::size_t>(offset + previous_k)];
-        const Index previous_y = previous_x - previous_k;
+      for (Index back = d; back >= 0; --back) {
+        // Before step 0 there is only the start, (0, 0).
+        Index previous_x = 0;
+        Index previous_y = 0;
+        if (back > 0) {
+          const Step& previous = steps[static_cast<std::size_t>(back - 1)];
+          const Index ck = cx - cy;
+          const Index previous_k = goes_down(previous, ck) ? ck + 1 : ck - 1;
+          previous_x = furthest[previous.place(previous_k)];
+          previous_y = previous_x - previous_k;
+        }
         while (cx > previous_x && cy > previous_y) {
           --cx;
           --cy;
@@ -134,6 +188,7 @@
   }
   const std::size_t n = old_tokens.size() - head - tail;
   const std::size_t m = new_tokens.size() - head - tail;
+  // When n and m differ by more than max_tokens, this refuses without comparing a token.
   const auto kept = kept_pairs(
       [&](std::size_t i, std::size_t j) { return same(head + i, head + j); }, n, m, max_tokens);
   if (!kept) return std::nullopt;
